The tests of script decoding check its single steps too thinly. The legacy unfolding is tried on one three-character line, the symbol permutation on one seed, and the descrambling of a line is reached only through whole scripts, so a failure there does not show which rule is broken. We want direct checks of how a line's length affects unfolding, of the permutation for further seeds and an array already in use, and of how a line's number, its length and the limits of the symbol range affect descrambling. Existing checks stay as they are.

The legacy unfolding test puts "ABC" through UnfoldLegacyLine and expects 0xF2, 0x8C, 0x8E. That pins the position term, because three neighbouring characters go through three positions. It does not pin the length term, because the only length is 3. An implementation that used a constant 3 in place of the line length would satisfy this check. Whole-script tests would probably catch it, but they would report wrong bytes at the end of several steps and not name the step at fault.

DescrambleLine has the same problem in a stronger form. The header states its rule exactly: one draw from the line's number plus its length plus 1, then each code from 32 to 224 is moved by the draw modulo 193 and looked up in the permutation. The tests reach it only by decoding a complete script, where the header seed, the shuffle and the draw all mix. If the + 1 were lost or the range ended one code early, the failing bytes would not tell me which of these went wrong.

I prefer to call the steps directly instead of putting more compiled scripts next to the existing ones. Another script would need expected bytes that depend on a full shuffle, which nobody can verify by reading. If I pass DescrambleLine a permutation that holds 0 to 192 in order, the lookup changes nothing and the result is a plain shift by the draw. A small helper, UnshuffledSymbols, builds that array. It also serves as the expected value when a shuffled array is sorted again.

Seed 1 suits the draw, because the generator steps from it to 134775814 and the draw is that number times the range, shifted right by 32 bits. A range of 31 gives 4178050234, which is below 4294967296, so the draw is 0. A range of 32 gives 4312826048, so the draw is 1. "ABC" with number 27 therefore stays "ABC", while with number 28 it becomes "BCD". The two-character line "AB" with number 28 has the range 31 again and stays unchanged, which shows that the length counts too. Number 96 with "ABC" gives the range 100, the draw 3 and the result "DEF".

The edges of the symbol range need a case of their own. With six codes and number 93 the range is again 100 and the draw 3. Code 0x20 becomes 0x23, 0xDD becomes 0xE0, which is the last symbol, 0xDE wraps to 0x20, and 0xE0 becomes 0x22. Codes 0x1F and 0xE1 lie just outside the range and must stay. Each case also checks that the seed is 134775814 afterwards, so a second draw, or one draw per character, would fail.

For the unfolding, a one-character line is enough. "A" gives 1 - 65 - 0 - 2 = -66, which is 0xBE modulo 256, and xor 0x32 makes it 0x8C, whereas the same character at the start of "ABC" gives 0xF2. I also take the code 0xFF: 1 - 255 - 0 - 2 is -256, so the result is 0x32. This pins the arithmetic at the upper end of the byte range.

The permutation needs checking from a different side. The header says the function fills the array before shuffling, so I hand it an array full of 7s, which could never sort back to 0 to 192 if the fill were missing. I use the seeds 0, 1 and 4294967295 and compare the final seed with a second generator that has made 193 draws. The draw count matters because later draws for the lines continue from that seed. I expect no particular order for these seeds, since I have no independent values for them.

Nothing in the runtime has to change, and the existing expectations stay untouched. The functions are already declared in the loader header, and the standard algorithms I need come from headers the tests include. I leave out the empty line in the descrambling cases: the header's wording probably means that it draws as well, but that still has to be checked in the implementation.

@@ -27,6 +27,13 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(47 - static_cast<unsigned char>(c));
   return out;
+}
+
+// The symbols in order: a line descrambled with them shows its draw alone.
+TSymbolPermutation UnshuffledSymbols() {
+  TSymbolPermutation p;
+  std::iota(p.begin(), p.end(), uint8_t{0});
+  return p;
 }
 
 TEST(ScriptRandom, DrawsAreTheUpperHalfOfSeedTimesRange) {
@@ -62,6 +69,20 @@
   EXPECT_EQ(sorted, all);
 }
 
+// The array's old content takes no part, and each of these seeds costs the same 193 draws.
+TEST(ScriptLoader, SymbolPermutationOfOtherSeeds) {
+  for (uint32_t seed : {0u, 1u, 4294967295u}) {
+    TScriptRandom r{seed}, draws{seed};
+    TSymbolPermutation p;
+    p.fill(7);
+    BuildSymbolPermutation(r, p);
+    for (int i = 0; i < 193; ++i) draws.Next(193);
+    EXPECT_EQ(r.Seed, draws.Seed) << seed;
+    std::sort(p.begin(), p.end());
+    EXPECT_EQ(p, UnshuffledSymbols()) << seed;
+  }
+}
+
 TEST(ScriptLoader, HeaderChoosesFormatAndSeed) {
   struct TCase {
     std::string Text;
@@ -113,6 +134,12 @@
   std::string line = "ABC";
   UnfoldLegacyLine(line);
   EXPECT_EQ(line, Bytes({0xF2, 0x8C, 0x8E}));  // ((3 - 65 - 0 - 2) xor 0x32) mod 256 = 0xF2 ...
+  line = "A";  // in a shorter line the same character gives another code
+  UnfoldLegacyLine(line);
+  EXPECT_EQ(line, Bytes({0x8C}));  // ((1 - 65 - 0 - 2) xor 0x32) mod 256
+  line = Bytes({0xFF});
+  UnfoldLegacyLine(line);
+  EXPECT_EQ(line, Bytes({0x32}));  // ((1 - 255 - 0 - 2) xor 0x32) mod 256
 }
 
 // The digit format: line i draws a = Random(i + length + 1); TAB, and codes above 224, pass.
@@ -127,6 +154,31 @@
   EXPECT_EQ(lines[0], Bytes({0x3E, 0x89, 0x5C}));
   EXPECT_EQ(lines[1], Bytes({0x09, 0xCC, 0x70}));
   EXPECT_EQ(lines[2], Bytes({0xE1, 0xFF}));
+}
+
+// The range of the draw is number + length + 1. From seed 1 the draw is 134775814 * range >> 32:
+// 0 for the range 31, 1 for 32 and 3 for 100.
+TEST(ScriptLoader, DescrambleLineMovesCodesByOneDraw) {
+  struct TCase {
+    uint32_t Number;
+    std::string Line, Expected;
+  };
+  const TCase cases[] = {
+      {27, "ABC", "ABC"},
+      {28, "ABC", "BCD"},
+      {28, "AB", "AB"},
+      {96, "ABC", "DEF"},
+      // 32 to 224 wrap around among themselves; 31 and 225 stay
+      {93, Bytes({0x1F, 0x20, 0xDD, 0xDE, 0xE0, 0xE1}),
+       Bytes({0x1F, 0x23, 0xE0, 0x20, 0x22, 0xE1})},
+  };
+  for (const TCase& c : cases) {
+    TScriptRandom r{1};
+    std::string line = c.Line;
+    DescrambleLine(r, UnshuffledSymbols(), c.Number, line);
+    EXPECT_EQ(line, c.Expected) << c.Number;
+    EXPECT_EQ(r.Seed, 134775814u) << c.Number;  // one draw for the whole line
+  }
 }
 
 TEST(ScriptLoader, DecodesLegacyFormatBytes) {
